The turn tests for 3-D tables hold pitch and roll only to a count of lit pixels, so a turn that ignored either could pass unnoticed. Add pixel-exact checks of half turns in pitch and roll, combined with yaw, for the front and side views.

The turn of 30, -20 and 10 degrees is the place where pitch and roll take part, and it is checked only by `EXPECT_GT(lit_pixels(), 5000)` and an empty message list. That shows a picture appeared, not that it is the right one. If `space_turn_from_degrees` dropped the roll of 10 degrees, the fern would only lean differently and would probably still light more than 5000 pixels.

An exact check needs a reference picture, and `reference_render_space` knows two views: (x, y), and (z, y) when `seen_from_the_side` is true. I therefore want turns that use all three angles and still land on one of those views. Half turns do this. Yaw 180 gives (-x, y, -z), pitch 180 makes that (-x, -y, z), and roll 180 gives (x, y, z), which is the front. Yaw 270 gives (-z, y, x), pitch 180 makes that (-z, -y, -x), and roll 180 gives (z, y, -x), which is the side view. With the roll ignored, the first case would end at (-x, -y) and the comparison would fail.

Zero differing pixels is a fair demand, because multiples of 90 degrees are documented to turn exactly, so `space_project` returns the coordinates unrounded. Each case needs its own start-up, since the reference describes a seeded start and a second load in the same test would continue from a used generator. Half turns cannot reveal a pitch or roll of the wrong sign, because 180 and -180 degrees are the same turn. Rewriting the fern's maps in other axes could pin the sign, but it might change the starting point or the order of the sums, and exact equality would then be doubtful.

Building a `LoadRequest` with its three angles is needed in both cases, so a small helper, `turned_load`, does it. The existing 30, -20, 10 load goes through it too, with the same path and angles, and its checks stay as they are. The new tests also compare the canvas after a single tick, which matches the one batch asked of the reference.

@@ -34,6 +34,13 @@
   return count;
 }
 
+// A load of the library at `path` with its 3-D table turned by these degrees.
+LoadRequest turned_load(const std::string& path, double yaw, double pitch, double roll) {
+  LoadRequest request{to_utf16(path), {}, {}};
+  request.rotation_degrees = {yaw, pitch, roll};
+  return request;
+}
+
 using SpaceTables = AppTest;
 
 TEST_F(SpaceTables, ALibraryOpeningOnA3DTableDrawsItsProjectionAsWorkedOutInSpace) {
@@ -61,11 +68,26 @@
   EXPECT_NE(differing_pixels(canvas_pixels(), reference_render_space(SPACE_FERN_MAPS, false, 1)), 0);
 
   // Any other turn keeps the picture undistorted and on the canvas.
-  request.rotation_degrees = {30, -20, 10};
-  shell_load(request);
+  shell_load(turned_load(library, 30, -20, 10));
   ASSERT_TRUE(tick());
   EXPECT_GT(lit_pixels(), 5000);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SpaceTables, HalfTurnsOfYawPitchAndRollTogetherShowTheFrontAgain) {
+  // (x, y, z) goes to (-x, y, -z), then (-x, -y, z), then back to (x, y, z).
+  const std::string library = write_file("space.ifs", space_library(SPACE_FERN_MAPS));
+  ASSERT_TRUE(shell_start_with_request(turned_load(library, 180, 180, 180)));
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(differing_pixels(canvas_pixels(), reference_render_space(SPACE_FERN_MAPS, false, 1)), 0);
+}
+
+TEST_F(SpaceTables, HalfTurnsOfPitchAndRollAfterThreeQuartersOfYawShowTheSide) {
+  // (x, y, z) goes to (-z, y, x), then (-z, -y, -x), then (z, y, -x).
+  const std::string library = write_file("space.ifs", space_library(SPACE_FERN_MAPS));
+  ASSERT_TRUE(shell_start_with_request(turned_load(library, 270, 180, 180)));
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(differing_pixels(canvas_pixels(), reference_render_space(SPACE_FERN_MAPS, true, 1)), 0);
 }
 
 TEST_F(SpaceTables, AFlatTableInSpaceDrawsWhatTheSameTableDrawsInThePlane) {
